The shared test helpers repeat themselves in ways that can drift apart. `TempDir` turns a relative name into a path by two different rules, so a name starting with '/' is written outside the temporary folder but looked up inside it. The copy report spells out the same count line three times, the clean-up repeats its permission reset, and `Count` states its search twice. Please give each of these a single form, and have `TempDir` resolve names inside its folder whether it writes, makes, checks or reads. Ordinary relative names, report texts and counts must stay exactly as they are.

The helpers on `TempDir` do not agree on what a relative name means. `WriteFile` and `MakeDir` build `std::filesystem::path(path_) / rel`, while `Exists` and `ReadFile` concatenate `path_ + "/" + rel`. For a name such as `t/a` both give the same file, which is why the difference is easy to overlook. They are still two rules for one idea, and the class already has a public `operator/` documented as the native path of a relative name inside the folder. None of these four members uses it.

The two rules part ways when the name begins with a slash. The path operator of the standard library discards its left side when the right side is absolute, whereas string concatenation keeps it. Suppose `path_` is `/tmp/dovreth-test-abc123` and a test calls `WriteFile("/a.txt", "x")`. The present code aims at `/a.txt` in the root of the machine, and the stream reports nothing if that fails. `ReadFile("/a.txt")` then opens `/tmp/dovreth-test-abc123//a.txt` and finds nothing there.

I let all four members go through `*this / rel`. The same call then writes `/tmp/dovreth-test-abc123//a.txt`, where the doubled slash is harmless, and `ReadFile` opens that very path. This is the one difference a caller could notice, and it only concerns names with a leading slash. The names I know tests to pass, such as `home`, `victim` and `t/a`, are relative. One caller hands `MakeDir` a value from a table of cases, which is probably relative too, but I should check that before relying on it.

The alternative is to settle on the path operator everywhere. That would make the four members agree with each other, but `Exists` and `ReadFile` would then look outside the temporary folder for a leading slash, and the public `operator/` would still follow the other rule. Since the point of the class is a private folder, the rule that stays inside is the right one to keep. An empty name is no obstacle either, because both rules turn it into `path_` followed by one slash.

The destructor has its own repetition. It calls `chmod` with mode 0755 once for each folder found in the walk and once more for `path_` itself, and the reason for doing so is split over two comments. I put the call into a small `Unlock` function whose comment states the reason once. The order stays: first the folders below, then `path_`, then `remove_all`. Unlocking each folder inside the loop body has to remain where it is, because the iterator descends into that folder on the following `increment`.

The test inside that loop is also more roundabout than it needs to be. It asks `is_directory`, which follows links, and then `!is_symlink` to take the links out again. Asking `symlink_status` gives the type of the entry itself, so a link to a folder is reported as a link and a real folder as a directory. One question therefore replaces two, and nothing that a link points to changes mode. I keep the explicit `increment(ec)` instead of a range-based loop, since a range-based loop would use the throwing increment, and a destructor is no place for that.

In `CopyReport` the pattern of a converted label, a number and a line end appears three times. I move it to `CountLine`, which takes the UTF-8 label and the count. Two of the labels carry more than their own line: the first starts with the heading and a blank line, and the one for taken names starts with a line break. I leave those characters in the labels, so the helper needs no extra parameters, and its comment says that a label may carry text above its line.

The report texts must not move by a single byte, because tests compare whole messages with them. `CopyReport(2, 1)`, for instance, gives the heading, a completed count of 2 and a failed count of 1, then skips the taken line because `taken` is 0, and ends with the pointer to `DataTrace.txt`. With `CountLine` the same pieces are joined in the same order. `CopyReport(3, 1, 2)` adds the taken line with 2 before that ending, exactly as now, and a call with `failed` equal to 0 still returns after the two counts.

`Count` writes its search twice, once in the loop's initialiser and once in its step. I start `p` at 0, search from `p` in the condition and advance by one after each match. For `aa` in `aaa` the matches are at 0 and 1, and the search from 2 finds nothing, so the result is 2 as before. An empty needle in `ab` matches at 0, 1 and 2, and the search from 3 lies past the end, which gives 3, or `hay.size() + 1`. The position is never advanced from `npos`, because the loop has ended by then.

Finally, the long `std::filesystem::` prefix appears in most of the lines concerned, so I give it the short alias `fs` in this source file and use it in the constructor as well. The alias lives in the `.cpp`, and `Unlock` and `CountLine` sit in an unnamed namespace, so the header and the tests that include it are unaffected.

I considered simplifying `ReadNative` in the same pass by building the string from stream iterators. I decide against it: inserting the stream buffer absorbs a read error into the stream state, while iterators could let an exception out, so that would be a change of behaviour and not a tidier spelling of the same thing.

As for checks, the existing tests already exercise relative names, whole report texts and counts. A test worth having would write a file under a name with a leading slash and expect `Exists` and `ReadFile` to find it under that same name. Another could take the permissions from a nested folder, add a link to a folder outside, and confirm after destruction that the temporary folder is gone and the outside folder's mode is untouched.

@@ -21,13 +21,31 @@
 
 namespace dovtest {
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Gives a folder back the write and search permission that a test may have taken away, so that
+// remove_all can delete what is inside it.
+void Unlock(const fs::path& folder) {
+    chmod(folder.c_str(), 0755);
+}
+
+// A count of the copy report in CP932: the UTF-8 label, which may carry text that stands above
+// its line, then the number and the line end.
+std::string CountLine(const char* label, int n) {
+    return Sj(label) + std::to_string(n) + "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "dovreth-test-XXXXXX").string();
+    std::string tmpl = (fs::temp_directory_path() / "dovreth-test-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so the buffer must be writable, and it
     // returns null when no folder could be made.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
-    std::filesystem::create_directories(home());
+    fs::create_directories(home());
     setenv("DOVRETH_HOME", home().c_str(), 1);
     // The program folder is reset after setenv so that it is worked out again from this test's
     // DOVRETH_HOME rather than an earlier one.
@@ -36,36 +54,38 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Give back write permission that a test may have taken away, then remove everything.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             path_, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Folders get write and search permission back so remove_all can delete what is inside
-        // them; symlinks are skipped so nothing outside the folder changes mode.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0755);
+    // Unlock the folders below, each before the walk enters it, then path_; then remove everything.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(path_, fs::directory_options::skip_permission_denied,
+                                             ec);
+         !ec && it != end; it.increment(ec)) {
+        // symlink_status describes the entry itself, so a link to a folder is not a folder here
+        // and nothing outside path_ changes mode.
+        if (fs::is_directory(it->symlink_status(ec))) Unlock(it->path());
     }
-    chmod(path_.c_str(), 0755);
-    std::filesystem::remove_all(path_, ec);
+    Unlock(path_);
+    fs::remove_all(path_, ec);
 }
 
 void TempDir::WriteFile(const std::string& rel, const std::string& content) const {
-    std::filesystem::path p = std::filesystem::path(path_) / rel;
-    std::filesystem::create_directories(p.parent_path());
+    // operator/ keeps every name inside the folder, even one that starts with '/'.
+    const fs::path p = *this / rel;
+    fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
 }
 
 void TempDir::MakeDir(const std::string& rel) const {
-    std::filesystem::create_directories(std::filesystem::path(path_) / rel);
+    fs::create_directories(*this / rel);
 }
 
 bool TempDir::Exists(const std::string& rel) const {
     struct stat st {};
     // lstat does not follow links, so a dangling symlink still counts as existing.
-    return lstat((path_ + "/" + rel).c_str(), &st) == 0;
+    return lstat((*this / rel).c_str(), &st) == 0;
 }
 
 std::string TempDir::ReadFile(const std::string& rel) const {
-    return ReadNative(path_ + "/" + rel);
+    return ReadNative(*this / rel);
 }
 
 std::string ReadNative(const std::string& nativePath) {
@@ -81,22 +101,21 @@
 }
 
 std::string CopyReport(int ok, int failed, int taken) {
-    std::string text = Sj("【 実行結果 】\n\n完了ファイル数： ") + std::to_string(ok) + "\n" +
-                       Sj("失敗ファイル数： ") + std::to_string(failed) + "\n";
+    std::string text = CountLine("【 実行結果 】\n\n完了ファイル数： ", ok) +
+                       CountLine("失敗ファイル数： ", failed);
     // Without failures the report is just the two counts; for example CopyReport(3, 1, 2) adds the
     // taken-name line and then the line pointing to DataTrace.txt.
     if (failed == 0) return text;
     if (taken > 0)
-        text += Sj("\n同名のファイルが既にあるためコピーしなかったファイル： ") +
-                std::to_string(taken) + "\n";
+        text += CountLine("\n同名のファイルが既にあるためコピーしなかったファイル： ", taken);
     return text + Sj("\n失敗の理由は DataTrace.txt の「×」と「※」の行に記されています。\n");
 }
 
 int Count(const std::string& hay, const std::string& needle) {
     int n = 0;
-    // Searching again from p + 1 counts overlaps, so "aa" occurs twice in "aaa"; an empty needle
-    // matches at every position, giving hay.size() + 1.
-    for (std::size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
+    // Searching again one position after each match counts overlaps, so "aa" occurs twice in
+    // "aaa"; an empty needle matches at every position, giving hay.size() + 1.
+    for (std::size_t p = 0; (p = hay.find(needle, p)) != std::string::npos; ++p) ++n;
     return n;
 }
 
